When someone at this PC moves another device's tune from the desk, the recorder's note gives only the new value. It does not say what the tune was before, how far it moved, or whether the device was already locked. Someone reading the notes later therefore cannot tell a small correction from a big jump. If the tunes table has a row for the device, the note should also state those facts at its end. The present wording in front should stay as it is. A device without a row, and the note about taking the hold off, should read as today.

noteDeskTune writes the recorder's HUMAN note for a move made at the desk. It copies the playback state under mu, looks up the device's row in tunes, and builds a line with the device's name, the new value, an optional " and locked it", and the place in the song. The row is used for a single question, which is whether the move only takes the hold off. Once holdOff is computed, the old value and the old lock are dropped, although both were at hand.

This makes the note one-sided. "set Kitchen to 60 ms" reads the same whether the tune was at 58 ms or at -200 ms, and also when it was at 60 ms already. The lock has the same problem. A move to a new value with held false says nothing of a lock that was on before, and " and locked it" appears even when the row was locked already. A reader would have to find the earlier value elsewhere in the log, if it is there at all.

The fix is to keep what the lookup finds. I copy the row's value and lock into a small optional record while mu is held, and derive holdOff from that record right after the lock is released. The condition keeps its four parts: the row exists, it is locked, held is false, and ms equals the row's value. The returned bool is therefore the same for every input, which matters because it is part of the page's call interface.

The new words go at the very end of the line, after the place in the song. I considered rewriting the middle as "from 40 to 60 ms", which is shorter, but it would break any search for the present "set … to … ms" wording. Appending leaves that text intact as the front of the line. A separate second note would be worse, because other notes could land between the two and part the old value from the move it belongs to.

Two examples show the effect, both with no song playing. The row says 40 ms and not locked, and the desk sends 60 ms with held true. Today the note is "🎚 desk: set Kitchen to 60 ms and locked it". With the change it goes on with "; its tune was 40 ms, a step of +20 ms". In the second, the row says 40 ms and locked, and the desk sends 25 ms with held false. Today that is only "🎚 desk: set Kitchen to 25 ms". Afterwards it ends with "; its tune was 40 ms, a step of -15 ms, and it was locked". The sign is always printed, so the direction is clear at a glance.

There are three edge cases. With no row for the device there is nothing truthful to add, so the helper returns an empty string and the note stays as it is; writing 0 ms instead would invent a value. When the value does not change, a step of +0 ms would be noise, so the words are "; its tune was there already". The hold-off note already gives the value and is about the lock itself, so it gets no addition.

The old value is the one in this PC's own table, so it is only as fresh as the last table this PC received. It also has to be read before the move changes the row. The present hold-off check already depends on that order, since it needs to find the row still locked, so I add no new assumption. I say "it was locked" and not that the lock came off, because the hold-off wording leaves it to the device's tune to say what it did.

A test should seed the table and check the end of the note for a move up, a move down from a locked row, an unchanged value and a missing row. It should also pin that the hold-off note has no addition, that the call still returns true there and false in the other cases, and that the addition follows the place in the song while one plays. No other function needs to change: the step is plain arithmetic on two values already in milliseconds, and the text is built outside mu, as it is now.

@@ -2,6 +2,9 @@
 // from the host, and of other devices, made by this PC's person), the host's own moves of a
 // device, and the small party callbacks of this part: a refusal, the volume, the profiles.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/karaoke/karaoke.h"
@@ -12,6 +15,27 @@
 
 namespace palimbrosa::app {
 namespace {
+
+// A device's row of the tunes table as it stood before a move of the desk.
+struct DeskRow {
+  int64_t ms = 0;
+  bool held = false;
+};
+
+// What a move of the desk to ms replaces, for the end of its note: the tune before it, the step
+// to the new one, and the lock when the row had it. Empty when this PC's table has no row of the
+// device.
+std::string deskMoveFrom(const std::optional<DeskRow>& was, int64_t ms) {
+  if (!was) return {};
+  std::string out;
+  if (ms == was->ms) {
+    out = "; its tune was there already";
+  } else {
+    out = fmt::format("; its tune was {} ms, a step of {:+} ms", was->ms, ms - was->ms);
+  }
+  if (was->held) out += ", and it was locked";
+  return out;
+}
 
 wire::Object tunesObject(const party::TunesById& t) {
   wire::Object out;
@@ -84,13 +108,15 @@
 
 bool App::noteDeskTune(const std::string& id, int64_t ms, bool held) {
   wire::PlaybackState s;
-  bool holdOff = false;
+  std::optional<DeskRow> was;
   {
     std::lock_guard lock(mu);
     s = state;
     auto row = tunes.find(id);
-    holdOff = row != tunes.end() && row->second.second == 1 && !held && ms == row->second.first;
+    if (row != tunes.end()) was = DeskRow{row->second.first, row->second.second == 1};
   }
+  // The same value without the lock: the move only takes the hold off.
+  const bool holdOff = was && was->held && !held && ms == was->ms;
   const std::string name = memberName(id);
   std::string text =
       holdOff ? fmt::format(
@@ -109,6 +135,8 @@
       text += fmt::format(" ({:.1f} s into the song)", static_cast<double>(tenths) / 10);
     }
   }
+  // Last, so that the line begins the same whether the table has the device's row or not.
+  if (!holdOff) text += deskMoveFrom(was, ms);
   rec->Note("HUMAN", text);
   return holdOff;
 }
